The stereo step tests give both channels the same damping multipliers, so a pair that damps the right channel with the left channel's values still passes. The pre-filter pair also runs as a single call over all frames. Nothing checks that its state survives a block boundary, or that either kind of pair can be stepped singly for a block and then paired again. Please cover separate damping per channel, uneven block lengths, and switching between paired and single processing for both the ladder and the pre-filter. Keep the existing cases and their strictness.

Both tests compare a two-channel step with two filters that each run alone, and the value of that comparison depends on how different the two channels are. The signals differ, and so do the filters. The damping does not: the ladder test forms one pointer `d` from `damp` and passes it as both damping arguments, and the pre-filter test does the same with its own `d`.

That leaves a simple mistake unseen. `processStereo` takes one multiplier pointer per channel, and a kernel that loads the left pointer into both lanes behaves correctly whenever the two pointers are equal. At frame 350 the present sequence gives 1 - 0.5 * 350 / 700 = 0.75 for the left channel and the same 0.75 for the right. Exchanging the pointers, or using one of them twice, changes nothing that the tests compare.

The second weakness is in how the frames are fed. The pre-filter test hands all `kStepFrames` to one `processStereo` call and compares the outputs afterwards. If the pair never stored its integrator states back into `a` and `b`, that call would still produce the right output, because nothing uses the filters again. The ladder test is better, since it crosses boundaries at frames 500, 1000 and 1500.

Even the ladder's boundaries only join one paired call to another. A pair that stored its states in a consistent but wrong arrangement, for example with the two channels exchanged, and loaded them back in the same arrangement would pass. The states are only shown to be the ordinary states of each filter when a one-channel call continues from them, and when a paired call continues from what a one-channel call left behind.

I therefore want two new dimensions in the tests: where the multipliers come from, and how the run is cut into blocks. For the first, a three-way `Damping` is clearer than a second boolean next to `damped`, because two booleans would allow a meaningless row that is undamped but has its own multipliers. `Off` gives null pointers, `Shared` gives today's arrangement, and `Own` gives the right channel its own sequence.

The sequences come from `multipliers`, which gains a period and a depth. With 700 and 0.5 it yields the values it yields today, so the damped rows that exist keep their input. The right channel's own sequence uses 450 and 0.8. At frame 350 it gives 1 - 0.8 * 350 / 450, about 0.378, against 0.75 on the left. At frame 450 it restarts at 1 while the left stands at about 0.679. Neither sequence is always the larger one, and both stay within the 0 to 1 range that the filters accept.

For the second dimension, a block is a frame count plus a flag that says whether the filters step as a pair. The uneven schedule is 1, 63, 436, 7, 293, 700, 499 and 1 frames, which adds up to 2000. The blocks of 63, 293 and 499 frames run each filter on its own. So the pair is taken apart after frame 0, joined again at frame 64, and so on, and the run both starts and ends with a paired block of one frame.

I considered comparing `states()` after each block instead. For the ladder that would need a tolerance for each state, since the pair is only promised to stay close to the one-channel result, and I would have to invent those tolerances. Continuing in the other mode uses the states for their real purpose and measures the consequence in the output, where the test already has a limit. It also makes no assumption about which states matter.

The existing coverage must not shrink. Replacing the shared multipliers everywhere would lose the case where both pointers are equal, and replacing the single pre-filter call would lose the long uninterrupted run. So the six ladder rows keep their settings, their damping and their four blocks of 500, and the pre-filter keeps its undamped and shared runs over one block. Everything new comes as further rows.

The new ladder rows repeat settings that the table already holds and vary only the damping and the blocks. This is deliberate. A strongly nonlinear loop can amplify rounding differences, so a new combination of break and resonance would raise the separate question of whether -120 dB is fair for it. One new row has different topologies, so the bit-exact branch also sees separate multipliers and handovers, and the other three go through the -120 dB comparison.

For the pre-filter I add three runs to the two that exist: own multipliers over one block, and the uneven blocks both undamped and with own multipliers. Each goes through all five pass types. The comparison stays bit for bit. That is reasonable because `processStereo` is documented to give the same results as two `process` calls, and if every block leaves the same states, the way the run is cut cannot change the bits.

A schedule brings a trap of its own. If its blocks added up to fewer than 2000 frames, the ladder outputs beyond them would stay zero in both the pair's buffers and the reference buffers, and the pre-filter buffers would hold identical untouched input. The comparison would then pass on frames that nobody processed. Asserting after each loop that the position equals `kStepFrames` closes that hole, and I want it in both tests.

I leave one combination out on purpose, which is one channel damped and the other given a null pointer. The documentation describes null for a single channel and promises results equal to two separate calls, but it does not say outright that a pair accepts mixed pointers. The implementation should be checked before a test relies on that. Giving both channels real but different sequences is already enough to expose exchanged or reused multipliers.

Failure messages need some care as well. The pre-filter passes `type` as the case number, and with several runs per type, two today and five then, that number does not identify the failing run. A `SCOPED_TRACE` naming the damping and the number of blocks provides that without touching the shared bit comparison. The ladder needs nothing similar, because each of its rows still has its own index `c`.

@@ -1,7 +1,9 @@
 // The two-channel steps of the ladder and the pre-filter against running each channel on its own,
 // whatever settings the two channels hold: the pre-filter pair gives the same bits; the ladder
 // pair (shorter forms of the same arithmetic, dsp/LadderLanes.h) stays within -120 dB, and gives
-// the same bits where the two ladders take different paths and run one at a time.
+// the same bits where the two ladders take different paths and run one at a time. Both hold when
+// each channel has its own damping multipliers, and when a pair is taken apart for some blocks
+// and joined again for others.
 #include "SignalMeasure.h"
 #include "dsp/LadderFilter.h"
 #include "dsp/StateVariableFilter.h"
@@ -16,8 +18,23 @@
 namespace
 {
 
-// Frames per run; the ladder case feeds them in four blocks of 500.
+// Frames per run; the block lists below say how they are fed.
 constexpr std::size_t kStepFrames = 2000;
+
+// One block of a run: its frames, and whether the two filters step as a pair or each on its own.
+struct Block
+{
+  std::size_t frames;
+  bool paired;
+};
+using Blocks = std::vector<Block>;
+
+// Every list adds up to kStepFrames. The uneven one takes the pair apart and joins it again, so
+// each way of stepping has to carry on from the states the other left.
+const Blocks kOneBlock = {{kStepFrames, true}};
+const Blocks kEvenBlocks = {{500, true}, {500, true}, {500, true}, {500, true}};
+const Blocks kUnevenBlocks = {{1, true},    {63, false}, {436, true},  {7, true},
+                              {293, false}, {700, true}, {499, false}, {1, true}};
 
 // A repeatable input: a sawtooth rising 0.013 per frame and dropping by 2 once above 1, plus
 // noise. The noise comes from a 64-bit linear congruential step whose top 53 bits, divided by
@@ -35,14 +52,34 @@
   return v;
 }
 
-std::vector<double> multipliers()
-{
-  // Damping multipliers that ramp from 1 down towards 0.5 over each 700 frames, then restart at 1.
+std::vector<double> multipliers(std::size_t period, double depth)
+{
+  // Damping multipliers that ramp from 1 down towards 1 - depth over each period, then restart at 1.
   std::vector<double> d(kStepFrames);
   for (std::size_t i = 0; i < kStepFrames; ++i)
-    d[i] = 1.0 - 0.5 * static_cast<double>(i % 700) / 700.0;
+    d[i] = 1.0 - depth * static_cast<double>(i % period) / static_cast<double>(period);
   return d;
 }
+
+// How a pair is damped: not at all, both channels by one sequence, or each by its own.
+enum class Damping
+{
+  Off,
+  Shared,
+  Own
+};
+
+// The sequences of the left (0) and the right (1) channel; Shared gives both the left one's.
+struct PairDamping
+{
+  std::vector<double> own[2] = {multipliers(700, 0.5), multipliers(450, 0.8)};
+
+  // The multipliers of channel from frame pos on; null runs the filter undamped.
+  const double* from(Damping d, int channel, std::size_t pos) const
+  {
+    return d == Damping::Off ? nullptr : own[d == Damping::Own ? channel : 0].data() + pos;
+  }
+};
 
 void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, int c)
 {
@@ -53,7 +90,7 @@
 }
 
 // One row of settings shared by both channels, except the topology, which each channel takes from
-// its own flag.
+// its own flag, and the multipliers under Damping::Own; then the blocks the row is run in.
 struct LadderCase
 {
   bool coupledLeft, coupledRight;
@@ -62,7 +99,8 @@
   double breakIntensity, breakCharacter, breakDouble;
   bool invert;
   double resonance;
-  bool damped;
+  Damping damping;
+  const Blocks& blocks;
 };
 
 void setUp(LadderFilter& l, const LadderCase& c, bool coupled, double cutoff, double variation)
@@ -88,14 +126,21 @@
 TEST(StereoStep, LadderPairMatchesOneChannelAtATime)
 {
   const LadderCase cases[] = {
-      {false, false, 2.0, 0, 0.3, 4.0, 0.0, false, 0.7, false}, {true, true, 0.5, 1, 0.8, 2.5, 0.4, true, 0.9, true},
-      {false, false, 1.0, 2, 1.0, 3.0, 0.0, false, 1.0, true},  {true, true, 2.7, 0, 0.5, 7.3, 0.2, false, 0.4, false},
-      {false, true, 0.0, 0, 0.6, 9.0, 0.0, true, 0.8, true}, // topologies differ
-      {false, false, 1.5, 1, 0.0, 0.0, 0.0, false, 0.2, false},
+      {false, false, 2.0, 0, 0.3, 4.0, 0.0, false, 0.7, Damping::Off, kEvenBlocks},
+      {true, true, 0.5, 1, 0.8, 2.5, 0.4, true, 0.9, Damping::Shared, kEvenBlocks},
+      {false, false, 1.0, 2, 1.0, 3.0, 0.0, false, 1.0, Damping::Shared, kEvenBlocks},
+      {true, true, 2.7, 0, 0.5, 7.3, 0.2, false, 0.4, Damping::Off, kEvenBlocks},
+      {false, true, 0.0, 0, 0.6, 9.0, 0.0, true, 0.8, Damping::Shared, kEvenBlocks}, // topologies differ
+      {false, false, 1.5, 1, 0.0, 0.0, 0.0, false, 0.2, Damping::Off, kEvenBlocks},
+      // Settings from above with a sequence per channel, or with the pair taken apart, or both.
+      {false, false, 2.0, 0, 0.3, 4.0, 0.0, false, 0.7, Damping::Own, kEvenBlocks},
+      {true, true, 0.5, 1, 0.8, 2.5, 0.4, true, 0.9, Damping::Own, kUnevenBlocks},
+      {true, true, 2.7, 0, 0.5, 7.3, 0.2, false, 0.4, Damping::Off, kUnevenBlocks},
+      {false, true, 0.0, 0, 0.6, 9.0, 0.0, true, 0.8, Damping::Own, kUnevenBlocks}, // topologies differ
   };
   const std::vector<double> left = input(1, 3.0);
   const std::vector<double> right = input(2, 1.0);
-  const std::vector<double> damp = multipliers();
+  const PairDamping damp{};
   for (int c = 0; c < static_cast<int>(std::size(cases)); ++c)
   {
     const LadderCase& k = cases[c];
@@ -104,18 +149,28 @@
     setUp(monoA, k, k.coupledLeft, 700.0, 0.3);
     setUp(b, k, k.coupledRight, 2300.0, 0.8);
     setUp(monoB, k, k.coupledRight, 2300.0, 0.8);
-    // A null pointer runs the filters undamped.
-    const double* d = k.damped ? damp.data() : nullptr;
     std::vector<double> outA(kStepFrames), outB(kStepFrames), wantA(kStepFrames), wantB(kStepFrames);
-    // Stereo and mono filters get the same 500-frame blocks, so their state crosses each block
-    // boundary the same way.
-    for (std::size_t pos = 0; pos < kStepFrames; pos += 500)
+    // The pair and the mono filters get the same blocks, so their state crosses each block
+    // boundary at the same frame.
+    std::size_t pos = 0;
+    for (const Block& block : k.blocks)
     {
-      LadderFilter::processStereo(a, b, left.data() + pos, right.data() + pos, outA.data() + pos, outB.data() + pos,
-                                  500, d ? d + pos : nullptr, d ? d + pos : nullptr);
-      monoA.processBuffer(left.data() + pos, wantA.data() + pos, 500, d ? d + pos : nullptr);
-      monoB.processBuffer(right.data() + pos, wantB.data() + pos, 500, d ? d + pos : nullptr);
+      const double* dampA = damp.from(k.damping, 0, pos);
+      const double* dampB = damp.from(k.damping, 1, pos);
+      if (block.paired)
+        LadderFilter::processStereo(a, b, left.data() + pos, right.data() + pos, outA.data() + pos, outB.data() + pos,
+                                    block.frames, dampA, dampB);
+      else
+      {
+        a.processBuffer(left.data() + pos, outA.data() + pos, block.frames, dampA);
+        b.processBuffer(right.data() + pos, outB.data() + pos, block.frames, dampB);
+      }
+      monoA.processBuffer(left.data() + pos, wantA.data() + pos, block.frames, dampA);
+      monoB.processBuffer(right.data() + pos, wantB.data() + pos, block.frames, dampB);
+      pos += block.frames;
     }
+    // Frames no block reached would compare equal without having been filtered.
+    ASSERT_EQ(pos, kStepFrames) << "case " << c;
     // Ladders with different topologies must give the same bits as the mono runs. Matching
     // topologies need only stay within -120 dB of the mono output's level.
     if (k.coupledLeft != k.coupledRight)
@@ -131,12 +186,21 @@
 
 TEST(StereoStep, PreFilterPairMatchesOneChannelAtATime)
 {
-  const std::vector<double> damp = multipliers();
+  struct Run
+  {
+    Damping damping;
+    const Blocks& blocks;
+  };
+  const Run runs[] = {
+      {Damping::Off, kOneBlock},     {Damping::Shared, kOneBlock},  {Damping::Own, kOneBlock},
+      {Damping::Off, kUnevenBlocks}, {Damping::Own, kUnevenBlocks},
+  };
+  const PairDamping damp{};
   // Each of the five pass types runs against its mirror 4 - type, so the two channels hold
   // different shapes. Processing is in place, so left and right become the outputs, compared with
   // copies run through the mono filters.
   for (int type = 0; type < 5; ++type)
-    for (bool damped : {false, true})
+    for (const Run& run : runs)
     {
       StateVariableFilter a, b, monoA, monoB;
       for (StateVariableFilter* f : {&a, &monoA})
@@ -153,10 +217,25 @@
       }
       std::vector<double> left = input(3, 1.0), right = input(4, 2.0);
       std::vector<double> wantA = left, wantB = right;
-      const double* d = damped ? damp.data() : nullptr;
-      StateVariableFilter::processStereo(a, b, left.data(), right.data(), kStepFrames, d, d);
-      monoA.process(wantA.data(), kStepFrames, d);
-      monoB.process(wantB.data(), kStepFrames, d);
+      SCOPED_TRACE(testing::Message() << "damping " << static_cast<int>(run.damping) << ", blocks "
+                                      << run.blocks.size());
+      std::size_t pos = 0;
+      for (const Block& block : run.blocks)
+      {
+        const double* dampA = damp.from(run.damping, 0, pos);
+        const double* dampB = damp.from(run.damping, 1, pos);
+        if (block.paired)
+          StateVariableFilter::processStereo(a, b, left.data() + pos, right.data() + pos, block.frames, dampA, dampB);
+        else
+        {
+          a.process(left.data() + pos, block.frames, dampA);
+          b.process(right.data() + pos, block.frames, dampB);
+        }
+        monoA.process(wantA.data() + pos, block.frames, dampA);
+        monoB.process(wantB.data() + pos, block.frames, dampB);
+        pos += block.frames;
+      }
+      ASSERT_EQ(pos, kStepFrames);
       expectSameBits(left, wantA, type);
       expectSameBits(right, wantB, type);
     }
